When a column or row of the item list is smaller than the image it shows, the image is cut on both sides, so the cell holds a slice from its middle. As the user drags one of the narrow columns smaller, the image also slides out past the leading edge, in the header as well as in the cells. An image that does not fit should keep its left and top edges in view and lose only what runs past the right or bottom. Images that fit must stay centred as they are today.

Both drawing paths compute the image position in the same way: they take the size of the rectangle, subtract the size of the image, halve the result and add it to the origin of the rectangle. While there is spare room, this centres the image. When the image is larger than the rectangle, the subtraction goes negative and the drawing starts before the rectangle. The wxDCClipper then hides that part, so nothing spills into a neighbouring cell, but the start of the image is lost along with its end.

The comment in the cell renderer accepts the negative offset and gives it as the reason for clipping. Clipping does protect the neighbours, but it does nothing for the image itself. A 16 pixel icon is recognised by its outline, and a slice from its middle has lost the outline on two sides. The image also moves while the column is being dragged, because the offset drops by another pixel for every two pixels of lost width. A user would expect the edge of the column to cover a picture that stands still.

Take an image list of 16 by 16 pixels and a cell 10 pixels wide. The present expression gives (10 - 16) / 2, which is -3, so the image starts 3 pixels left of the cell. Its pixel columns 3 to 12 are visible, while columns 0 to 2 and 13 to 15 are cut off. With the offset held at zero or above, the image starts at rect.x and shows columns 0 to 9. In a 20 pixel cell the offset is 2 both before and after, because the lower limit has no effect there.

The vertical axis has the same fault, and I treat it independently. A row 12 pixels high gives (12 - 16) / 2, which is -2, so the top two pixel rows of the image are lost today. With the limit the image starts at rect.y and loses only its bottom four rows. An image can therefore be centred across a wide cell and still be held to the top of a low row. When the rectangle is just one pixel too small, integer division already yields 0, so that case does not change.

I prefer limiting the offset to shrinking the image until it fits. Scaling would show the whole picture, but it would mean converting a bitmap from the list for each painted cell or keeping scaled copies somewhere, and a small icon squeezed to 10 pixels is hardly readable anyway. Leaving the image out when it does not fit would be worse, since the column would look empty. The clipper has to stay in any case, because an image that starts at the edge can still run past the right or bottom of its rectangle.

The position is computed separately in CItemImageRenderer::Draw and in CItemHeaderImageRenderer::DrawLabel, and the two should follow one rule. I therefore put the placement, the clipping and the draw call into one function in the unnamed namespace and call it from both. The const_cast for wxImageList::Draw then also stands in a single place, together with the comment that explains it. The description at the top of the file says the images are centred without qualification, so it needs to mention the images that do not fit.

One side effect deserves a thought. The rectangle given to DrawLabel is probably a little narrower than the column, because the header border takes some pixels. In a column near the width of the image, the header image may then sit a pixel or two to the right of the cell images below it. I accept that, since each image keeps its own leading edge in view, which is the purpose here.

A test can paint into a wxMemoryDC with an image whose first pixel column has a colour of its own. For a 10 pixel wide rectangle, that colour should appear at rect.x, and the pixels just outside the rectangle should be untouched. The same check belongs on the vertical axis and on the header renderer. A 20 pixel wide rectangle should still show the first column of a 16 pixel image at rect.x + 2, which pins down the centring.

@@ -1,12 +1,15 @@
 /*
- * Draws the images of the three narrow columns, centred and clipped, both in the cells and in the
- * column headers. The cell renderer asks the table for an image index at paint time and keeps no
- * state, while each header renderer holds its image list and index, set once by the attribute
- * provider. Neither owns its images, so the lists must live as long as painting goes on.
+ * Draws the images of the three narrow columns, both in the cells and in the column headers: centred
+ * where they fit, else from the left or top edge, and always clipped. The cell renderer asks the
+ * table for an image index at paint time and keeps no state, while each header renderer holds its
+ * image list and index, set once by the attribute provider. Neither owns its images, so the lists
+ * must live as long as painting goes on.
  */
 #include "app/browse/items/ItemListRenderers.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
 
 #include "app/browse/items/ItemListTable.h"
 
@@ -14,6 +17,20 @@
 
 // Column 0 shows header image 1 (importance), column 1 image 0 (the message), column 2 image 2.
 constexpr int kHeaderImageOfColumn[3] = {1, 0, 2};
+
+// Draws an image of the list in the rectangle of a cell or a header label.
+void DrawImageIn(const wxRect& rect, wxDC& dc, const wxImageList& images, int index) {
+    const wxSize size = images.GetSize();
+    // Half the spare width goes to the left: a 16 pixel image in a 20 pixel cell starts 2 pixels
+    // in. An image larger than the rectangle starts at its left or top edge, so that only the
+    // far side is cut off; the clipping keeps that side out of the neighbouring cells.
+    const int x = rect.x + std::max(0, (rect.width - size.x) / 2);
+    const int y = rect.y + std::max(0, (rect.height - size.y) / 2);
+    wxDCClipper clip(dc, rect);
+    // The cast is needed because wxImageList::Draw is not a const method; the list is otherwise
+    // treated as read-only.
+    const_cast<wxImageList&>(images).Draw(index, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+}
 
 }  // namespace
 
@@ -28,15 +45,7 @@
     // ImageOf gives -1 for a missing row or another column, and the upper bound catches indexes
     // beyond the list.
     if (image < 0 || image >= table->RowImages()->GetImageCount()) return;
-    const wxSize size = table->RowImages()->GetSize();
-    // Half the spare width goes to the left: a 16 pixel image in a 20 pixel cell starts 2 pixels
-    // in. A larger image gives a negative offset, which is why drawing is clipped to the cell.
-    const int x = rect.x + (rect.width - size.x) / 2;
-    const int y = rect.y + (rect.height - size.y) / 2;
-    wxDCClipper clip(dc, rect);
-    // The cast is needed because wxImageList::Draw is not a const method; the list is otherwise
-    // treated as read-only.
-    const_cast<wxImageList*>(table->RowImages())->Draw(image, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+    DrawImageIn(rect, dc, *table->RowImages(), image);
 }
 
 void CItemHeaderImageRenderer::DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value,
@@ -48,11 +57,7 @@
                                                      textOrientation);
         return;
     }
-    const wxSize size = m_images->GetSize();
-    wxDCClipper clip(dc, rect);
-    const_cast<wxImageList*>(m_images)->Draw(m_index, dc, rect.x + (rect.width - size.x) / 2,
-                                             rect.y + (rect.height - size.y) / 2,
-                                             wxIMAGELIST_DRAW_TRANSPARENT);
+    DrawImageIn(rect, dc, *m_images, m_index);
 }
 
 CItemListAttrProvider::CItemListAttrProvider(const wxImageList* headerImages) {
